The test for leftovers of killed runs puts four situations into one body: a killed run's directory, one still being filled, a link, and a directory holding another user's file. Setting up the last needs the right to give a file away, so without that right the test stops before it checks any removal. Split the situations so that only the one about another user's file needs that right, and keep the present checks. Also cover removeStagingLeftovers clearing a directory of killed runs' directories, including names that nearly match, because a wrong match would delete a user's project.

LeftoversOfKilledRunsAreRemovedAndNothingElse prepares four situations in one directory before it checks anything. It makes a directory left by a killed run, a staging directory that is still being filled, a link with a staging name, and a directory that holds another user's file. Only then does it call removeLeftoverDirectory on the four in turn.

The trouble is the last step of the setup. It gives theirs.txt to user 65534 with chown and asserts that the result is 0. An ordinary account normally may not give its files away, so there chown returns -1 and the fatal assertion ends the test. At that point no call to removeLeftoverDirectory has been made.

Take a developer who runs this without privileges. Under the present lines the result is one failure about chown, and nothing is learned about the killed directory, the running one or the link, although none of them needs another user's file. With separate tests, the same account gets real answers for those three, and the failure is confined to the test whose subject is the foreign file.

I considered skipping the foreign-file test when the process is not root. I decide against it, because the assertion currently makes a missing precondition loud, and a skip could let a build machine go without this check unnoticed. The ASSERT_EQ on chown therefore stays as it is. A comment above that test says that it needs the right to give a file away, so the reason for such a failure is easy to find.

The split itself can follow the order in which the setup is already written. Each situation keeps its setup lines and gets its own checks directly beneath them, so the checks at the bottom of the old body move up to the situation they belong to. None of them disappears: the true result for the killed directory, the three false results, and the checks on contents and on the link all remain. The foreign-file test still expects mine.txt to be gone and theirs.txt to keep its text.

With the cases apart, two of them can say a little more. The killed directory now holds two files, Cam.cpp and Cam.ico, so a removal that handled only a single file would fail the test. Beside it stands a finished project in Cam, and its file must still read "a finished project" afterwards. That pins down the "nothing else" of the old test name for the plainest neighbour a user can have.

The directory that is still being filled deserves a check beyond its contents. A refused removal is only harmless if the run can carry on, so the test then moves the staging directory to its target with moveStagingDirectory and reads the file there. The directory is a real one from createStagingDirectory and nothing stands at the name Cam, so the move should succeed. If the refusal had damaged the directory, the move or the read would show it.

There is a second gap. These checks hand one path at a time to removeLeftoverDirectory, whereas leftovers are found by going through a directory. StagingFileName.h declares removeStagingLeftovers for that, and it takes the removing member function as a parameter. Its comment says that it removes what killed runs left under a staging name, while the given function decides what may go. Both halves matter, and the test on the real file system should see them work together.

The sweep test therefore puts two killed directories, a running one and a link into the same root and makes one call with &Platform::removeLeftoverDirectory. Both killed directories must go, because a sweep that stopped after the first would otherwise pass. The running directory and the link must survive, since the function that decides refuses them when it is called directly.

The more dangerous mistakes lie in the choice of names. A staging name is the prefix .vlm-partial- followed by exactly sixteen lower-case hexadecimal digits. The test adds directories with fifteen digits, with seventeen, with sixteen upper-case letters A, and with the prefix in the middle of the name, as well as a plain Cam. For .vlm-partial-0123456789abcdef the sweep must remove the directory; for .vlm-partial-0123456789abcde, one digit shorter, its Cam.cpp must still read "half a project". Nothing in the old body exercises that difference, because its directories go to the removal function by path, without any choice by name.

I use AAAAAAAAAAAAAAAA for the upper-case name instead of an upper-case spelling of 0123456789abcdef. On a file system that ignores case, the latter would be the same directory as the first killed one, and the test would contradict itself. The letter A repeated collides with none of the fixed names in the sweep.

Several of these directories look alike: some name under root with a half-written Cam.cpp in it. A small helper in the fixture, leaveHalfFilled, makes one and returns its path, which keeps the list of near misses readable as a list of names. It builds on the existing write, which already creates the parent directory. The running directory does not go through the helper, since it has to come from the platform to count as being filled.

The sweep leaves out the foreign-file directory on purpose, because including it would bring the chown back into a test that can run without it. The function that decides about such a directory is checked directly in its own test. The comment at the top of the tests also needs a few words, since it describes what they cover and the sweep is now part of that. All of this stays in test code, so the behaviour of the program is untouched.

@@ -1,5 +1,5 @@
 // The staging directories of the real system: a new directory filled in hiding and moved into
-// place whole, never over anything, and the leftovers of killed runs.
+// place whole, never over anything, and the leftovers of killed runs, one by one and in a sweep.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,6 +36,14 @@
     std::ostringstream bytes;
     bytes << std::ifstream(path, std::ios::binary).rdbuf();
     return bytes.str();
+  }
+
+  // Makes a directory of this name in the root with a project in it that is not yet whole, as a
+  // killed run leaves one.
+  fs::path leaveHalfFilled(const std::string& name) const {
+    const fs::path left = root / name;
+    write(left / "Cam.cpp", "half a project");
+    return left;
   }
 
   SystemPlatform platform;
@@ -105,35 +113,84 @@
   }
 }
 
-// What a killed run left goes: its directory and the user's files in it. A directory a running run
-// is filling stays, as do a link of that name (never followed) and a directory holding another
-// user's file (the user's own files in it go).
-TEST_F(StagingDirectoryTest, LeftoversOfKilledRunsAreRemovedAndNothingElse) {
-  const fs::path killed = root / ".vlm-partial-0123456789abcdef";
-  write(killed / "Cam.cpp", "half a project");
+// What a killed run left goes: its directory and the user's files in it. The project beside it
+// stays.
+TEST_F(StagingDirectoryTest, DirectoryOfAKilledRunIsRemovedWithItsFiles) {
+  const fs::path killed = leaveHalfFilled(".vlm-partial-0123456789abcdef");
+  write(killed / "Cam.ico", "icon");
+  write(root / "Cam/Cam.cpp", "a finished project");
+
+  EXPECT_TRUE(platform.removeLeftoverDirectory(killed.string()));
+  EXPECT_FALSE(fs::exists(killed));
+  EXPECT_EQ(slurp(root / "Cam/Cam.cpp"), "a finished project");
+}
+
+// A directory a running run is filling stays, and the run can still move it into place.
+TEST_F(StagingDirectoryTest, DirectoryBeingFilledIsNoLeftover) {
   const std::unique_ptr<StagingDirectory> filling = platform.createStagingDirectory((root / "Cam").string());
+  ASSERT_NE(filling, nullptr);
+  write(fs::path(filling->path()) / "Cam.cpp", "being written");
+
+  EXPECT_FALSE(platform.removeLeftoverDirectory(filling->path()));
+  EXPECT_EQ(slurp(fs::path(filling->path()) / "Cam.cpp"), "being written");
+  const fs::path target = root / "Cam";
+  ASSERT_TRUE(platform.moveStagingDirectory(*filling, target.string()));
+  EXPECT_EQ(slurp(target / "Cam.cpp"), "being written");
+}
+
+// A link of a staging name is never followed: it stays, and so does what it leads to.
+TEST_F(StagingDirectoryTest, LinkOfAStagingNameIsNotFollowed) {
+  const fs::path outside = root / "outside";
+  write(outside / "victim.txt", "outside");
+  const fs::path link = root / ".vlm-partial-1111111111111111";
+  fs::create_directory_symlink(outside, link);
+
+  EXPECT_FALSE(platform.removeLeftoverDirectory(link.string()));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(slurp(outside / "victim.txt"), "outside");
+}
+
+// A directory holding another user's file stays with that file; the user's own files in it go.
+// This test needs the right to give a file away.
+TEST_F(StagingDirectoryTest, DirectoryWithAnotherUsersFileStays) {
+  const fs::path shared = root / ".vlm-partial-2222222222222222";
+  write(shared / "mine.txt", "mine");
+  write(shared / "theirs.txt", "another user's");
+  ASSERT_EQ(::chown((shared / "theirs.txt").c_str(), 65534, 65534), 0);
+
+  EXPECT_FALSE(platform.removeLeftoverDirectory(shared.string()));
+  EXPECT_FALSE(fs::exists(shared / "mine.txt"));
+  EXPECT_EQ(slurp(shared / "theirs.txt"), "another user's");
+}
+
+// A sweep takes the leftovers in a directory and passes over the rest: what a running run is
+// filling, a link, and directories whose names only resemble a staging name.
+TEST_F(StagingDirectoryTest, SweepRemovesLeftoversAndPassesOverTheRest) {
+  const fs::path first = leaveHalfFilled(".vlm-partial-0123456789abcdef");
+  const fs::path second = leaveHalfFilled(".vlm-partial-fedcba9876543210");
+  const std::unique_ptr<StagingDirectory> filling = platform.createStagingDirectory((root / "New").string());
   ASSERT_NE(filling, nullptr);
   write(fs::path(filling->path()) / "Cam.cpp", "being written");
   const fs::path outside = root / "outside";
   write(outside / "victim.txt", "outside");
   const fs::path link = root / ".vlm-partial-1111111111111111";
   fs::create_directory_symlink(outside, link);
-  const fs::path shared = root / ".vlm-partial-2222222222222222";
-  write(shared / "mine.txt", "mine");
-  write(shared / "theirs.txt", "another user's");
-  ASSERT_EQ(::chown((shared / "theirs.txt").c_str(), 65534, 65534), 0);
+  const fs::path others[] = {
+      leaveHalfFilled("Cam"),
+      leaveHalfFilled(".vlm-partial-0123456789abcde"),       // a digit short
+      leaveHalfFilled(".vlm-partial-0123456789abcdef0"),     // a digit too many
+      leaveHalfFilled(".vlm-partial-AAAAAAAAAAAAAAAA"),      // upper case
+      leaveHalfFilled("Cam.vlm-partial-0123456789abcdef"),  // does not begin with the prefix
+  };
 
-  EXPECT_TRUE(platform.removeLeftoverDirectory(killed.string()));
-  EXPECT_FALSE(platform.removeLeftoverDirectory(filling->path()));
-  EXPECT_FALSE(platform.removeLeftoverDirectory(link.string()));
-  EXPECT_FALSE(platform.removeLeftoverDirectory(shared.string()));
+  removeStagingLeftovers(platform, root.string(), &Platform::removeLeftoverDirectory);
 
-  EXPECT_FALSE(fs::exists(killed));
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
   EXPECT_EQ(slurp(fs::path(filling->path()) / "Cam.cpp"), "being written");
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(slurp(outside / "victim.txt"), "outside");
-  EXPECT_FALSE(fs::exists(shared / "mine.txt"));
-  EXPECT_EQ(slurp(shared / "theirs.txt"), "another user's");
+  for (const fs::path& other : others) EXPECT_EQ(slurp(other / "Cam.cpp"), "half a project") << other;
 }
 
 }  // namespace
